Assigning a shard fails whenever the cluster's configuration key changes between the moment `Assign` reads it and the moment it writes. The caller always gets "cluster … changed while assigning; try again", even if the shard is still valid under the new configuration. The message also misleads when the configuration has been deleted, or when its new shard count no longer includes the shard.

`Assign` should complete by itself when the shard is still in range. Otherwise it should report the real reason: not initialised, or out of range. It must still never store an assignment against a configuration it has not checked, and must give up after a bounded number of tries.

`Assign` works in two steps. It reads the configuration key, takes the shard count from it and checks `shard` against that count. It then runs a transaction that compares the key's `ModRevision` with the one it read and puts the shard's key only if they match. That comparison is right and has to stay, because it ties the put to the count that the range check used.

The weakness is in what happens when the comparison fails. The transaction has an empty failure branch, so `Assign` learns only that the key is no longer at the revision it read. It cannot tell whether the configuration was rewritten with a count that still covers the shard, rewritten with a smaller count, or deleted. All three cases end in the same "changed while assigning; try again" error, and the work of finding out what happened falls to the caller.

Take cluster `a` with 8 shards, whose configuration key has `ModRevision` 10, and a call that assigns shard 3. Suppose the key is rewritten to 16 shards at revision 12 just after the read. Today the comparison with 10 fails and the caller gets "cluster a changed while assigning; try again", although shard 3 is as valid among 16 shards as among 8. With the new code the failed transaction also returns the key as it now stands, `Assign` finds that 3 is below 16, and a second transaction compares with revision 12. If nothing else has touched the key, the put goes through and the call succeeds.

Now take shard 6 of the same cluster, with the key rewritten to 4 shards in the gap. Today the message is the same invitation to try again, and following it can only produce a different error. The new code checks 6 against the new count and returns "shard 6 is out of range: cluster a has shards 0 to 3". If the key was deleted instead, the read in the failure branch finds nothing and the caller gets the `NotInitialised` error, which also says how to create the cluster.

The way to get the current configuration is already in `Init`. Its failure branch carries an `etcd::Op::Get` of the configuration key, so the loser of the race sees the value that beat it. I do the same in `Assign`. The alternative is to call `c.Get` again after a failed transaction, but that costs one more request per round and leaves a wider gap in which the key can change again. A get inside the failed transaction belongs to the same atomic step as the comparison.

I also considered comparing the value with `etcd::Compare::ValueIs` instead of the revision. That would tolerate a key rewritten with the same count, but it would still fail when the count grows, and it would still not explain a deletion or a smaller count. Keeping `ModRevisionIs` and reacting properly to a mismatch covers these cases with one mechanism.

The retry needs a limit, because a loop that runs until it succeeds could spin for as long as something keeps rewriting the key. I allow four transactions, in a constant called `kAssignAttempts`. The configuration is meant to be written once, so even one change during an assignment should be rare, and four is generous. An error from `Txn` itself still returns at once, since an unreachable store is a different problem from a lost race.

The order of the checks inside the loop matters. The limit is tested after the configuration has been judged, not before. If the fourth transaction fails because the key has just been deleted, the caller still hears that the cluster is not initialised. The old message remains for the case where the key has changed under all four transactions and the shard is still in range after the last one. Its text is unchanged, and there "try again" is honest advice.

The put is built only after the range check, as it is today, because `ShardKey` expects a shard below `kMaxShards`. Its contents are the same in every round, since they depend only on the cluster, the shard and the address. Retrying is safe because a transaction that reports failure has not run its success branch, so an earlier round leaves nothing behind. An existing assignment of the shard is still replaced without comparison.

`Assign` now has to decode the configuration in every round, from the first read or from a transaction's get, and `Init` decodes the same kind of answer when it loses its race. I put that step in one helper, `ConfiguredShards`, which converts the etcd keys, calls `MapFromKeys` and returns the shard count. `Init` keeps its result: it passes an empty span when the transaction returned no gets, just as it passed an empty key list before, and its message is the same. `Assign` tests for an absent key before it calls the helper, so a count of 0 never has to stand for that case there.

A failed transaction should always carry one entry in `Gets`, because the failure branch holds exactly one get. `Init` nevertheless guards against an empty list, and I do the same in `Assign`: with no entry there is nothing to judge, so it leaves the loop and returns the old message instead of claiming that the cluster is not initialised. The loop also relies on the transaction's get filling in `ModRevision` as a plain read does. Both use the same `KeyValue` type, so this is probably so, but I should check it in the client, because a revision of 0 in a comparison means that the key is absent.

A test should change the configuration key between the read and the first transaction, which probably needs a small fake of the store's HTTP gateway that can answer in a chosen order. It should pin down that a larger count leads to a stored assignment, that a smaller count gives the out of range error with the new upper shard, and that a deleted key gives the not initialised error. A fourth case should rewrite the key before every transaction and expect exactly four of them, then the "try again" message and no stored shard key. An ordinary assignment still makes one read and one transaction, so callers such as the cluster command notice a difference only when they lose the race.

@@ -3,10 +3,14 @@
  * shard, with etcd holding all the state. Each of the three operations checks the cluster name
  * before it builds a key or sends a request. Init and Assign write through a transaction that
  * compares the configuration key first, so a put happens only while that key is absent or
- * unchanged respectively. Status only reads, combining the cluster map with the member found for
- * each shard.
+ * unchanged respectively. When the key has changed, Assign checks the shard against the new
+ * configuration and runs its transaction again, a bounded number of times. Status only reads,
+ * combining the cluster map with the member found for each shard.
  */
 #include "membership/admin.h"
+
+#include <span>
+#include <utility>
 
 #include "fmt/format.h"
 #include "membership/source.h"
@@ -32,6 +36,21 @@
       "cluster {} is not initialised (marvek cluster init --shards S creates it)", cluster));
 }
 
+// How many times Assign runs its transaction before it reports that the configuration keeps
+// changing.
+constexpr int kAssignAttempts = 4;
+
+// Returns the shard count held by kvs, a read of the configuration key alone at revision.
+bin::Result<int32_t> ConfiguredShards(std::string_view cluster,
+                                      std::span<const etcd::KeyValue> kvs, int64_t revision) {
+  std::vector<cluster::KeyValue> keys;
+  keys.reserve(kvs.size());
+  for (auto& kv : kvs) keys.push_back({kv.Key, kv.Value});
+  auto m = cluster::MapFromKeys(cluster, keys, revision);
+  if (!m) return std::unexpected(m.error());
+  return m->Shards;
+}
+
 }  // namespace
 
 bin::Result<void> Init(const etcd::Client& c, std::string_view cluster, int32_t shards) {
@@ -49,13 +68,12 @@
   if (!r) return std::unexpected(r.error());
   if (r->Succeeded) return {};
   // Someone initialised it first: say with how many shards.
-  std::vector<cluster::KeyValue> keys;
-  if (!r->Gets.empty())
-    for (auto& kv : r->Gets[0]) keys.push_back({kv.Key, kv.Value});
-  auto m = cluster::MapFromKeys(cluster, keys, r->Revision);
-  if (!m) return std::unexpected(m.error());
+  std::span<const etcd::KeyValue> kvs;
+  if (!r->Gets.empty()) kvs = r->Gets[0];
+  auto have = ConfiguredShards(cluster, kvs, r->Revision);
+  if (!have) return std::unexpected(have.error());
   return bin::Fail(
-      fmt::format("cluster {} is already initialised with {} shards", cluster, m->Shards));
+      fmt::format("cluster {} is already initialised with {} shards", cluster, *have));
 }
 
 bin::Result<void> Assign(const etcd::Client& c, std::string_view cluster, int32_t shard,
@@ -66,25 +84,35 @@
   std::string key = cluster::ConfigKey(cluster);
   auto cfg = c.Get(key);
   if (!cfg) return std::unexpected(cfg.error());
-  if (cfg->Kvs.empty()) return std::unexpected(NotInitialised(cluster));
   // The configuration key alone is enough here, because only the shard count is needed from the
   // map.
-  std::vector<cluster::KeyValue> keys{{cfg->Kvs[0].Key, cfg->Kvs[0].Value}};
-  auto m = cluster::MapFromKeys(cluster, keys, cfg->Revision);
-  if (!m) return std::unexpected(m.error());
-  if (shard < 0 || shard >= m->Shards)
-    return std::unexpected(ShardOutOfRange(cluster, shard, m->Shards));
-  // This ties the put to the configuration that the range check used: if the key is rewritten or
-  // deleted in between, nothing is stored. The shard's own key is not compared, so an existing
-  // assignment is replaced.
-  auto same = etcd::Compare::ModRevisionIs(key, cfg->Kvs[0].ModRevision);
-  auto put = etcd::Op::Put(cluster::ShardKey(cluster, shard),
-                           cluster::EncodeShard({std::string(address)}));
-  auto r = c.Txn({&same, 1}, {&put, 1}, {});
-  if (!r) return std::unexpected(r.error());
-  if (!r->Succeeded)
-    return bin::Fail(fmt::format("cluster {} changed while assigning; try again", cluster));
-  return {};
+  std::vector<etcd::KeyValue> kvs = std::move(cfg->Kvs);
+  int64_t revision = cfg->Revision;
+  auto get = etcd::Op::Get(key);
+  for (int attempt = 0;; ++attempt) {
+    if (kvs.empty()) return std::unexpected(NotInitialised(cluster));
+    auto shards = ConfiguredShards(cluster, kvs, revision);
+    if (!shards) return std::unexpected(shards.error());
+    if (shard < 0 || shard >= *shards)
+      return std::unexpected(ShardOutOfRange(cluster, shard, *shards));
+    // Tested only after the checks above, so the configuration that beat the last attempt is
+    // judged too.
+    if (attempt == kAssignAttempts) break;
+    // This ties the put to the configuration that the range check used: if the key is rewritten
+    // or deleted in between, nothing is stored. The shard's own key is not compared, so an
+    // existing assignment is replaced.
+    auto same = etcd::Compare::ModRevisionIs(key, kvs[0].ModRevision);
+    auto put = etcd::Op::Put(cluster::ShardKey(cluster, shard),
+                             cluster::EncodeShard({std::string(address)}));
+    auto r = c.Txn({&same, 1}, {&put, 1}, {&get, 1});
+    if (!r) return std::unexpected(r.error());
+    if (r->Succeeded) return {};
+    if (r->Gets.empty()) break;
+    // The get ran in the failed transaction, so it holds the configuration that did not match.
+    kvs = std::move(r->Gets[0]);
+    revision = r->Revision;
+  }
+  return bin::Fail(fmt::format("cluster {} changed while assigning; try again", cluster));
 }
 
 std::string_view StateText(const ShardStatus& s) {
